Several document tests check the open documents by name only. After a close, a drop or a refused question, a stale tab, a caption on the wrong tab or a wrong current tab could go unnoticed, although users click on exactly that row. The tests should also confirm, after these steps, that the tab row, the document list, the editors and the active document agree. I also want cases for which document becomes active after a close, for saving after a tab has moved, for the unsaved mark following its document, and for dropping a file that is already open.

The tests around closing and dropping mostly ask what `nomes()` returns, and sometimes what `caminhoDocumento()` returns. `nomes()` gives the names of the editor windows, so it says nothing about the tab row. The user works with the tab row, and a click on a tab is how a document gets chosen, so a row that is out of step with the editors is a visible fault that these checks would miss.

The cancelled close of all documents is a good example. After `ActFecharTodos` the test expects `Novo1.pas` and `Novo2.pas` to remain. Suppose the close of `Novo3.pas` removed its editor but left its tab behind. `nomes()` would still hold the two expected names, and the assertions that follow would pass with three tabs on the screen.

The drop test has the same gap. It expects `nomes()` to be `Novo1.pas`, `a`, `b` and `d`, and it checks that the text of `editorB` is still `PROGRAMA`. Neither line looks at the captions, so a tab labelled with the full path, or no tab at all for `d`, would not be noticed there.

One way to close the gap is to write the expected `guias()` beside each `nomes()`. That duplicates every list, and it still leaves out the current tab and the document manager's own list. What I want is a relation that holds whatever the documents are: entry i is the same document in all three lists, and all three agree on the active one. This belongs in one fixture helper, next to `selecionarGuia`, which takes a short text naming the step.

The helper compares lengths first, with `ASSERT_EQ`, because the loop after it indexes the lists and must not run past the shorter one. It then compares each document's name with its editor's name. The expected caption is the base name of the file, with `*` appended when the editor says it is modified. Taking the mark from `modificado()` means that the same helper serves clean and modified documents, and no caller has to say which of them carry changes.

For the active entry, the tab's `currentIndex()` is compared with the position of `editorAtivo()` among the editors and with the index of the manager's active document. The empty window needs no special branch: an empty `QTabBar` reports -1, `indexOf` of a null editor gives -1, and the manager documents -1 for a document that is not in its list. That lets me use the helper in the IDE close test right after all editors are gone.

With `Novo3.pas` closed and the question on a modified `Novo2.pas` cancelled, the new check expects two tabs, the captions `Novo1.pas` and `Novo2.pas*`, and index 1 as the current tab. The imagined leftover tab would give a count of 3 against 2 editors, and the test would stop being green at that point. `SCOPED_TRACE` puts the name of the step in the failure message, which matters because several tests share the helper.

In the deleted-file test the check goes directly after the question is answered, before the branches. Both answers pass through it: when the file is kept, `a` should still be the current tab, and when it is not, its tab must have gone together with its editor. The later assertions in the branches stay as they are.

The choice of the next active document deserves a table of its own. The manager's contract is that closing the active document activates the one that takes its place, or the last one if there is nothing at that place. With three new documents, closing the active middle one must therefore lead to `Novo3.pas`, whereas closing the active last one leads to `Novo2.pas`. I also include closing a document that is not active, once before the active one and once after it. The first of these is the delicate case, because the active document stays the same while its index falls from 2 to 1.

For that table I use `fecharEditor`, which removes an editor without any question, rather than the tab's close button. The table is about which document follows, so the questions would only add noise. The button keeps its own coverage at the end of the drag test, where `tabCloseRequested(1)` is already sent. I follow the existing assertion there with the new check.

Moving a tab and then saving is the other place where indices could go wrong. I move the first of three tabs to the end with `moveTab(0, 2)`, which gives `Novo2.pas`, `Novo3.pas`, `Novo1.pas` with `Novo3.pas` still active, now in the middle. Saving it as `gravado.pas` must rename that middle tab only. Code that remembered the old position would put the new caption on another tab, and the literal list of captions makes such a mistake easy to read. The drag test already exercises the mouse, so a direct `moveTab` is enough here.

The unsaved mark gets a similar case. A modified `Novo2.pas` goes from index 1 to index 0 when `Novo1.pas` closes, and back to index 1 when its tab is moved. The caption has to read `Novo2.pas*` in both places, and `Novo3.pas` must stay without the mark. At the end the modified document is removed through `fecharEditor`, so the test also pins that this road asks nothing, and no modified document is left for `TearDown`.

In the drop test I add one more drop: `a`, which is already open, goes onto the main window again. The manager opens a file by activating the document that already holds it, so `nomes()` must not grow and `caminhoDocumento()` must become `a`. I put this after the drop on the text of `editorB`, so that the earlier part of the test, which relies on `b` being active, is not disturbed.

All of this stays within the tests, and the existing assertions remain. The literal expectations are still useful beside the helper, because the helper only proves that the lists agree with each other: three lists that were wrong in the same way would satisfy it. That is why each new case states the expected names or captions explicitly, and then asks for the agreement.

@@ -135,6 +135,28 @@
 
     // Selects a tab as a click on it does.
     void selecionarGuia(int indice) { principal->guias()->setCurrentIndex(indice); }
+
+    // The tab row, the manager's list and the editor windows hold the same documents. After any
+    // step they must agree in length, order, captions and active entry; `quando` names the step in
+    // a failure's message.
+    void conferirGuias(const char* quando) const {
+        SCOPED_TRACE(quando);
+        const QList<JanelaEditor*> editores = principal->editores();
+        const QTabBar* guiasIde = principal->guias();
+        const GerenciadorDocumentos& documentos = principal->documentos();
+        // The loop below indexes all three, so a difference in length ends the check here.
+        ASSERT_EQ(guiasIde->count(), editores.size());
+        ASSERT_EQ(documentos.quantidade(), editores.size());
+        for (int i = 0; i < guiasIde->count(); ++i) {
+            const QString nome = editores[i]->nomeArquivo();
+            EXPECT_EQ(documentos.documento(i)->nome, nome) << "document " << i;
+            const QString legenda = QFileInfo(nome).fileName() + (editores[i]->modificado() ? "*" : "");
+            EXPECT_EQ(guiasIde->tabText(i), legenda) << "tab " << i;
+        }
+        // Without documents each of these is -1.
+        EXPECT_EQ(guiasIde->currentIndex(), editores.indexOf(principal->editorAtivo()));
+        EXPECT_EQ(guiasIde->currentIndex(), documentos.indice(documentos.ativo()));
+    }
 
     // SetUp does not renew the folder, so all cases of a table-driven test share it, and arquivo()
     // rewrites the same names.
@@ -309,6 +331,7 @@
         EXPECT_EQ(roteiro->perguntas,
                   QStringList{"O arquivo " + a + " foi renomeado ou excluído. \n Deseja manter o arquivo no editor?"});
         EXPECT_EQ(nomes().contains(a), caso.mantido);
+        conferirGuias(caso.mantido ? "removed file kept" : "removed file closed");
         if (caso.mantido) {
             // Kept: the question is not asked again for this editor.
             selecionarGuia(2);
@@ -420,6 +443,7 @@
     // Closing all starts from the active Novo3.pas, which closes without a question. The cancelled
     // question on Novo2.pas stops the run before Novo1.pas.
     acao("ActFecharTodos")->trigger();
+    conferirGuias("close all cancelled");
     EXPECT_EQ(nomes(), (QStringList{"Novo1.pas", "Novo2.pas"}));
     EXPECT_EQ(principal->caminhoDocumento(), "Novo2.pas");
 
@@ -430,6 +454,7 @@
     // NAO lets the modified Novo2.pas close without saving.
     roteiro->respostas = {Resposta::NAO};
     principal->fecharOutros();
+    conferirGuias("others closed");
     EXPECT_EQ(nomes(), QStringList{"Novo1.pas"});
     EXPECT_EQ(principal->caminhoDocumento(), "Novo1.pas");
 }
@@ -445,6 +470,7 @@
     EXPECT_FALSE(principal->close());
     EXPECT_TRUE(principal->isVisible());
     EXPECT_TRUE(principal->editores().isEmpty());
+    conferirGuias("no documents left");
     EXPECT_EQ(roteiro->perguntas.last(), "Deseja fechar o Tabulix?");
     EXPECT_EQ(roteiro->tipos.last(), TipoPergunta::AVISO_SIM_NAO);
     // Without editors the tab row, the left bar and the document commands go.
@@ -487,6 +513,15 @@
     soltar(editorB->editor()->viewport(), outros);
     EXPECT_EQ(nomes(), (QStringList{"Novo1.pas", a, b, d}));
     EXPECT_EQ(editorB->texto(), PROGRAMA);
+    conferirGuias("dropped on the text");
+
+    // A file dropped while it is open is activated in the tab it already has.
+    QMimeData repetido;
+    repetido.setUrls({QUrl::fromLocalFile(a)});
+    soltar(principal, repetido);
+    EXPECT_EQ(nomes(), (QStringList{"Novo1.pas", a, b, d}));
+    EXPECT_EQ(principal->caminhoDocumento(), a);
+    conferirGuias("dropped again");
 }
 
 TEST_F(Documentos, ArrastarATerceiraGuiaParaAPrimeira) {
@@ -515,6 +550,78 @@
     // The close button of a tab closes that tab's document.
     guiasIde->tabCloseRequested(1);
     EXPECT_EQ(nomes(), (QStringList{"Novo3.pas", "Novo2.pas"}));
+    conferirGuias("closed by the tab's button");
+}
+
+// Closing the active document activates the one that takes its place, or the last one when nothing
+// does; closing another document leaves the active one as it is.
+TEST_F(Documentos, FecharEscolheODocumentoAtivoSeguinte) {
+    struct Caso {
+        const char* descricao;
+        int ativo;
+        int fechado;
+        QStringList restantes;
+        const char* novoAtivo;
+    };
+    const Caso casos[] = {
+        {"active, first", 0, 0, {"Novo2.pas", "Novo3.pas"}, "Novo2.pas"},
+        {"active, middle", 1, 1, {"Novo1.pas", "Novo3.pas"}, "Novo3.pas"},
+        {"active, last", 2, 2, {"Novo1.pas", "Novo2.pas"}, "Novo2.pas"},
+        {"before the active one", 2, 0, {"Novo2.pas", "Novo3.pas"}, "Novo3.pas"},
+        {"after the active one", 0, 2, {"Novo1.pas", "Novo2.pas"}, "Novo1.pas"},
+    };
+    for (const Caso& caso : casos) {
+        SetUp();
+        principal->novoDocumento();
+        principal->novoDocumento();
+        selecionarGuia(caso.ativo);
+        principal->fecharEditor(principal->editores()[caso.fechado]);
+        EXPECT_EQ(nomes(), caso.restantes) << caso.descricao;
+        EXPECT_EQ(principal->caminhoDocumento(), caso.novoAtivo) << caso.descricao;
+        conferirGuias(caso.descricao);
+        TearDown();
+    }
+}
+
+// A moved tab takes its document along: saving under a new name renews the caption where the tab
+// stands now, and its neighbours keep theirs.
+TEST_F(Documentos, SalvarDepoisDeMoverRenovaAGuiaCerta) {
+    const QString gravado = QDir(pasta.path()).filePath("gravado.pas");
+    principal->novoDocumento();
+    principal->novoDocumento();
+    // The first tab goes to the end; the active Novo3.pas is now in the middle.
+    principal->guias()->moveTab(0, 2);
+    EXPECT_EQ(nomes(), (QStringList{"Novo2.pas", "Novo3.pas", "Novo1.pas"}));
+    EXPECT_EQ(principal->caminhoDocumento(), "Novo3.pas");
+    conferirGuias("tab moved");
+
+    modificar(principal->editorAtivo());
+    roteiro->salvar = {gravado};
+    acao("ActSalvar")->trigger();
+    EXPECT_EQ(nomes(), (QStringList{"Novo2.pas", gravado, "Novo1.pas"}));
+    EXPECT_EQ(guias(), (QStringList{"Novo2.pas", "gravado.pas", "Novo1.pas"}));
+    conferirGuias("saved after the move");
+}
+
+// The unsaved mark belongs to the document, not to the tab's position.
+TEST_F(Documentos, MarcaDeAlteracoesAcompanhaODocumento) {
+    principal->novoDocumento();
+    principal->novoDocumento();
+    JanelaEditor* marcado = principal->editores()[1];
+    modificar(marcado);
+    principal->fecharEditor(principal->editores()[0]);
+    EXPECT_EQ(guias(), (QStringList{"Novo2.pas*", "Novo3.pas"}));
+    conferirGuias("document before it closed");
+
+    principal->guias()->moveTab(0, 1);
+    EXPECT_EQ(guias(), (QStringList{"Novo3.pas", "Novo2.pas*"}));
+    conferirGuias("marked tab moved");
+
+    // Removing the editor directly asks nothing, even with changes to save.
+    principal->fecharEditor(marcado);
+    EXPECT_EQ(guias(), QStringList{"Novo3.pas"});
+    EXPECT_TRUE(roteiro->perguntas.isEmpty());
+    conferirGuias("marked document removed");
 }
 
 TEST_F(Documentos, ProximaEAnteriorDaoAVolta) {
